Several checks of the expression calculator match a result with its expected value only by position. The statistics' names and the numpy expressions are two lists that must be kept in the same order by hand. The kept `ln('BRAK')` error is compared with a numbered table row. The UTM points are filtered twice to stay in step with the cs2cs output, and this also means the hemispheres are not alternated, although the comment promises it. Each expected value should stand with its case, so that the tables can grow safely. Keep every present comparison and its tolerance.

Three of these tests share one weakness: the thing under test and the value it is compared with stand in different places, and only their order links them. The order is right today, so nothing is reported wrongly. The cost comes when someone adds a case, because a slip then compares a result with the expected value of something else.

The statistics test shows it most clearly. `functions` lists ten names from Sum to Median, and about fifteen lines further down a Python string lists ten numpy expressions. A comment warns that the order must match. To see that `VarianceP` is compared with `v.var()`, I have to count to the sixth entry in both lists. If I inserted a name in one list at a different position than in the other, every result between the two positions would meet the wrong expression.

I want one table whose rows hold the calculator's function and the numpy expression for it. The loop that calls `f.Value` and the loop that writes the Python script both walk that table, so the two sequences cannot drift apart. The results are still paired by index afterwards, but both sequences come from the same rows. The row for `VarianceP` then reads `v.var()` and the row for `Variance` reads `v.var(ddof=1)`, which is also the right place for the comment about dividing by n - 1 or by n.

The script itself changes shape slightly. Now it is a single Python loop over a list. With the table it becomes one `print(repr(float(...)))` line for each row, after the same `np.array` with the same seventeen-digit values. numpy evaluates the same expressions on the same numbers in the same order, so the expected values do not change. The comparison keeps its tolerance of 1e-9, relative for results above 1 and absolute below.

The assertion on `GetWartosciDoWyznaczenia` stays between the calls and the numpy run. It needs all ten check runs to be done, so I keep the first loop separate from the one that writes the script. Merging the two would save a line, but it would mix the calculator's side with the oracle's side for no gain.

The second case is `cases[5].text`. The comment beside it admits that the number has to follow if rows are inserted above the `ln('BRAK')` row. With one more Sum row above it, index 5 would be the row `Sum('LUDNOSC', 'POW')`, whose text is `numericOnly`, and the check on `PierwszyBlad` would fail although the calculator is right. The cure is to give the ln text a name, as `numericOnly` already has, and to use that name both in the row and in the later check. Searching the table for the formula `ln('BRAK')` would also work, but it is more code for the same effect and can fail to find its row.

The text has to be carried over exactly, including the spellings "Bład" and "wartośc", because the comparison is on the whole string. I leave the other messages written out in the table. They share an opening, but each is used by its own row, so they have no problem of position, and a message written in full is easier to search for.

The third case is the cs2cs comparison. The outer loop runs once for the north and once for the south, writes the points of that hemisphere to a file, and then walks all the points again with the same filter so that output lines and points stay paired. The filter stands there twice, once as `== south` and once negated as `!= south`, and the two must agree.

The split has a less obvious effect. The comment above the points says that the hemispheres alternate and that each point gets its own northing whatever the first one was. In fact the calculator gets the latitudes 52, 0.5, 65 and 10 and then -33.9, -0.5, -70 and -10, so the hemisphere changes once in this loop. The calculator keeps one projection for each hemisphere, because a projection fixes its zone, hemisphere included, at its first use. Going back and forth between them is exactly what this test should exercise.

If each point gets its own cs2cs call, both filters disappear and the points are evaluated in the order in which they are written. The latitudes then run -33.9, 52, -0.5, 0.5, 65, -70, 10, -10, and the hemisphere changes six times. For the point 24, 10 the input file holds the single line "24.000000 10.000000" and the command has no `+south`. For 18, -10 the command has it. The expected numbers are the same as before, since cs2cs converts each line independently. The evaluations stay unchecked and keep their tolerance of 1e-3.

I could keep the two batches, store the output for each point and evaluate in a later loop. That needs eight numbers pairs put back at their original places, which is the same bookkeeping in another form. The price of the simpler way is eight starts of cs2cs instead of two. For a small conversion tool I accept that.

The numpy run and the cs2cs run both start a command, check its status, and read doubles from its output, so I put that into one helper. It has to return the numbers, and `ASSERT_EQ` works only in functions that return void. The helper therefore uses `EXPECT_EQ` with the tool's error output and returns an empty vector on failure. Each caller then asserts the count, which still ends the test at once when a tool fails.

The count assertion is also slightly stricter than the present reading. Today a missing number leaves a zero in the variable, and the failure appears as a strange difference. With the new lines, the statistics test requires as many numbers as there are rows, and each point requires three: easting, northing and the height that is not compared. The present code already reads three numbers for each point, so that count matches what cs2cs prints.

No new test case is needed, because the point is to keep what is checked and make its pairing evident. What has to remain pinned down is the ten statistics against numpy, the ln text in both modes, and both coordinates of all eight points. The only difference in what the calculator experiences is the order of the points. From its separate projections for north and south I expect that order to pass as the program stands.

@@ -91,6 +91,22 @@
     TKalkulatorWyrazen calc;
 };
 
+// Runs one of the outside tools and gives the numbers it printed, in their order. A tool that
+// fails fails the test and gives no numbers, so the callers assert how many they got.
+std::vector<double> PrintedNumbers(const std::string& command)
+{
+    std::string out, err;
+    const int status = testsupport::Run(command, &out, &err);
+    EXPECT_EQ(status, 0) << err;
+    std::vector<double> numbers;
+    if (status != 0)
+        return numbers;
+    std::istringstream in(out);
+    for (double number; in >> number;)
+        numbers.push_back(number);
+    return numbers;
+}
+
 TEST(ExpressionCalculator, FieldsFunctionsAndSyntax)
 {
     Fixture f;
@@ -166,38 +182,48 @@
     f.calc.UstawWyrazenie("Avg('BRAK')");
     EXPECT_THROW(f.calc.Oblicz(v, 1), std::runtime_error);
 
-    // The order must match the list in the Python script below, since results are paired by
-    // position.
-    const char* functions[] = {"Sum",       "Avg",    "Min",     "Max",          "Variance",
-                               "VarianceP", "Stddev", "StddevP", "SumOfSquares", "Median"};
+    // Each function with the numpy expression for the same statistic of the values v. ddof=1
+    // divides by n - 1, which corresponds to Variance and Stddev; numpy's default divides by n, as
+    // VarianceP and StddevP do.
+    const struct {
+        const char* function;
+        const char* numpy;
+    } statistics[] = {
+        {"Sum", "v.sum()"},
+        {"Avg", "v.mean()"},
+        {"Min", "v.min()"},
+        {"Max", "v.max()"},
+        {"Variance", "v.var(ddof=1)"},
+        {"VarianceP", "v.var()"},
+        {"Stddev", "v.std(ddof=1)"},
+        {"StddevP", "v.std()"},
+        {"SumOfSquares", "(v*v).sum()"},
+        {"Median", "np.median(v)"},
+    };
     std::vector<double> ours;
-    for (const char* name : functions)
-        ours.push_back(f.Value(std::string(name) + "('LUDNOSC')", 3));
+    for (const auto& s : statistics)
+        ours.push_back(f.Value(std::string(s.function) + "('LUDNOSC')", 3));
     // The ten checks together must have requested the full set of statistics for this one field.
     const auto* stats = f.source->GetPola()->ZnajdzPole("LUDNOSC")->GetWartosciStatystyczne();
     EXPECT_EQ(stats->GetWartosciDoWyznaczenia(), kWszystkieStatystyki);
 
-    std::ostringstream values;
+    std::ostringstream script;
     // Seventeen significant digits are enough for a double to be read back unchanged, so numpy
     // works on the same numbers.
-    values.precision(17);
+    script.precision(17);
+    script << "import numpy as np\nv = np.array([";
     for (double d : kLudnosc)
-        values << d << ",";
-    // ddof=1 divides by n - 1, which corresponds to Variance and Stddev; numpy's default divides
-    // by n, as VarianceP and StddevP do.
-    const std::string script = "import numpy as np\nv = np.array([" + values.str() +
-                               "])\nfor x in [v.sum(), v.mean(), v.min(), v.max(), v.var(ddof=1), v.var(), "
-                               "v.std(ddof=1), v.std(), (v*v).sum(), np.median(v)]:\n    print(repr(float(x)))\n";
-    std::string out, err;
-    ASSERT_EQ(testsupport::Run(Python() + " -c " + ShellQuote(script), &out, &err), 0) << err;
-    std::istringstream in(out);
+        script << d << ",";
+    script << "])\n";
+    for (const auto& s : statistics)
+        script << "print(repr(float(" << s.numpy << ")))\n";
+    const std::vector<double> expected = PrintedNumbers(Python() + " -c " + ShellQuote(script.str()));
+    ASSERT_EQ(expected.size(), ours.size());
     for (size_t i = 0; i < ours.size(); ++i) {
-        double expected = 0;
-        in >> expected;
         // The tolerance is relative for large results and absolute below 1. The sum of squares is
         // about 1.45e12, so it may differ by roughly 1450, while a result near zero may differ by
         // 1e-9.
-        EXPECT_NEAR(ours[i], expected, 1e-9 * std::max(1.0, std::fabs(expected))) << functions[i];
+        EXPECT_NEAR(ours[i], expected[i], 1e-9 * std::max(1.0, std::fabs(expected[i]))) << statistics[i].function;
     }
 }
 
@@ -209,6 +235,10 @@
     const std::string numericOnly =
         "Bład w definicji parametrów funkcji. Funkcja \"sum\" przyjmuje jeden parametr tekstowy którego nazwa "
         "odpowiada nazwie jednego z pól numerycznych.";
+    // Expected in both modes: shown by the check mode and kept for the owner by the normal one.
+    const std::string oneNumber =
+        "Bład w definicji parametrów funkcji. Funkcja \"ln\" przyjmuje jeden parametr liczbowy np. "
+        "ln(12) lub wartośc pola np. ln(POPULATION).";
     const struct {
         const char* formula;
         std::string text;
@@ -220,8 +250,7 @@
         {"Sum('BRAK')", numericOnly},
         {"Sum(0)", numericOnly},
         {"Sum('LUDNOSC', 'POW')", numericOnly},
-        {"ln('BRAK')", "Bład w definicji parametrów funkcji. Funkcja \"ln\" przyjmuje jeden parametr liczbowy np. "
-                       "ln(12) lub wartośc pola np. ln(POPULATION)."},
+        {"ln('BRAK')", oneNumber},
         {"DegreeToMeter('x', 21)", "Bład w definicji parametrów funkcji. Funkcja \"degreetometer\" przyjmuje trzy "
                                    "parametry. Pierwszy tekstowy, kolejne cyfrowe lub wartosc pola."},
         {"DegreeToMeter('z', 21, 52)", "Bład w definicji parametrów funkcji. Funkcja \"degreetometer\" przyjmuje jako "
@@ -255,8 +284,7 @@
     f.calc.UstawWyrazenie("ln('BRAK') + power(2, 3)");
     Variant v;
     EXPECT_FALSE(f.calc.Oblicz(v, 1));
-    // Index 5 is the ln('BRAK') row, so this number has to follow if rows are inserted above it.
-    EXPECT_EQ(f.calc.PierwszyBlad(), cases[5].text);
+    EXPECT_EQ(f.calc.PierwszyBlad(), oneNumber);
     EXPECT_TRUE(f.ui.Komunikaty.empty());
     // DegreeToMeter with a bad selector is refused when checked but gives
     // the northing when evaluated.
@@ -280,40 +308,24 @@
     // northing, whatever the first one was.
     const std::vector<Point> points = {{18.5, -33.9}, {21, 52},  {23.9, -0.5}, {19.2, 0.5},
                                        {22.1, 65},    {20, -70}, {24, 10},     {18, -10}};
-    // The southern variant of the projection adds 10,000,000 m to the northing and needs its own
-    // cs2cs call, so the points are split by hemisphere.
-    for (const bool south : {false, true}) {
-        std::string input;
-        for (const Point& p : points)
-            if ((p.lat < 0) == south)
-                input += std::to_string(p.lon) + " " + std::to_string(p.lat) + "\n";
+    // One cs2cs call for each point, so that the calculator gets the points in the order above.
+    for (const Point& p : points) {
         testsupport::TempDir dir;
-        testsupport::WriteFile(dir.file("in.txt"), input);
-        std::string out, err;
-        ASSERT_EQ(testsupport::Run("cs2cs -f %.6f +proj=longlat +datum=WGS84 +to +proj=utm +zone=34 " +
-                                       std::string(south ? "+south " : "") + "+datum=WGS84 " +
-                                       ShellQuote(dir.file("in.txt")),
-                                   &out, &err),
-                  0)
-            << err;
-        std::istringstream in(out);
-        // Walks the points in the same order and with the same filter as when the input was
-        // written, so that output lines and points stay paired.
-        for (const Point& p : points) {
-            if ((p.lat < 0) != south)
-                continue;
-            // cs2cs prints a height as third number. It has to be read as well, or the next point
-            // would take it for its easting.
-            double x = 0, y = 0, z = 0;
-            in >> x >> y >> z;
-            // The rest of the call after the selector, closing bracket included, shared by the
-            // easting and the northing formula.
-            const std::string args = std::to_string(p.lon) + ", " + std::to_string(p.lat) + ")";
-            // The check run is skipped, so the first evaluation of a point cannot be helped by a
-            // preceding one in the check mode.
-            EXPECT_NEAR(f.Value("DegreeToMeter('x', " + args, 1, false), x, 1e-3) << args;
-            EXPECT_NEAR(f.Value("DegreeToMeter('Y', " + args, 1, false), y, 1e-3) << args;
-        }
+        testsupport::WriteFile(dir.file("in.txt"), std::to_string(p.lon) + " " + std::to_string(p.lat) + "\n");
+        // The southern variant of the projection adds 10,000,000 m to the northing.
+        const std::string south = p.lat < 0 ? "+south " : "";
+        const std::vector<double> expected =
+            PrintedNumbers("cs2cs -f %.6f +proj=longlat +datum=WGS84 +to +proj=utm +zone=34 " + south +
+                           "+datum=WGS84 " + ShellQuote(dir.file("in.txt")));
+        // The easting, the northing and a height, which is not compared.
+        ASSERT_EQ(expected.size(), 3u);
+        // The rest of the call after the selector, closing bracket included, shared by the
+        // easting and the northing formula.
+        const std::string args = std::to_string(p.lon) + ", " + std::to_string(p.lat) + ")";
+        // The check run is skipped, so the first evaluation of a point cannot be helped by a
+        // preceding one in the check mode.
+        EXPECT_NEAR(f.Value("DegreeToMeter('x', " + args, 1, false), expected[0], 1e-3) << args;
+        EXPECT_NEAR(f.Value("DegreeToMeter('Y', " + args, 1, false), expected[1], 1e-3) << args;
     }
     // Fields as parameters, bare or quoted.
     EXPECT_DOUBLE_EQ(f.Value("DegreeToMeter('y', DL, SZ)", 2), f.Value("DegreeToMeter('y', 19, -9)", 2));
